When a destination cannot start, the operator sees the reason in different places depending on the button. After a press on its own "Iniciar", the row keeps its old status text, so it looks merely stopped once the warning is closed. After "start selected", the reason appears only in the row. The row should show the reason in both cases, and a failed batch should also name the failing destinations in a notice.

`destination()` lets any exception from `readSecret` or `d.start` leave the function, and the lines that set the button to "Detener" and the status to "Enviando" are skipped. That is right for the button, but nothing writes the row's status. A single press runs through `guarded`, which sends the text to the status line and a warning box. `startSelected()` does the opposite: it catches the exception and writes `T(error.what())` to `d.status`, and the window's status line hears nothing. So neither way of starting a destination reports a failure fully.

Take a row that shows "Detenido" with "ab cd" in its key field. The key check rejects white space with "Clave de transmisión inválida". Under the present lines a single press raises the warning, and the row still says "Detenido" afterwards. If the row had ended earlier with a connection failure, it would keep that older reason, which is worse because it points at the wrong problem. Under the new lines the row says "Clave de transmisión inválida", and the exception still reaches `guarded`, so the warning stays. If the same row is named Twitch and is started as part of the selection, its label reads the same as today, and the window additionally gives the notice "Twitch: Clave de transmisión inválida".

I write the row's status inside `destination()`, because both ways of starting pass through it, and then rethrow with a bare `throw`. Swallowing the exception there would take the warning away from a single press and would hide the failure from any code that calls `destination()` directly. The `try` covers the key lookup as well as the start, since a failing lookup is just as much a reason why the row did not start. The toggle's stopping branch stays outside it. Once `destination()` sets the label, the catch in `startSelected()` no longer has to, and it can collect the reasons instead.

For the batch I considered calling `reportFailure` for each row, but it opens a warning box each time, and that would hold up the remaining destinations until the operator dismisses it. A `notify` inside the loop has another flaw: each notice replaces the one before, so only the last failure would stay readable. One notice after the loop, with the failures joined by " · ", avoids both. `notify` also writes a log line, so the reason outlasts the status line. I build it from the destination names and the error texts, so no new phrase needs translating. When no start fails, no notice is given.

A test should pin down that a failed single press still throws from `destination()`, leaves the button at "Iniciar" and puts the translated reason in the row. For the batch, it should check two selected rows with bad keys: both labels carry their reason, the status line names both destinations, and a valid row after them is still tried.

@@ -63,31 +63,41 @@
         lockFormat();
         return;
     }
-    // A typed key wins; the store is asked only when the field is blank. The field is filled
-    // before start, which works on the same row.
-    if (d.key->text().trimmed().isEmpty()) d.key->setText(readSecret(Destination::secretName(d.name)));
-    // An exception here skips the lines below, so the button does not change to "Detener" for a
-    // stream that never started.
-    d.start(format.width(), format.height(), Output::PixelOrder::Bgrx, &encoding);
+    try {
+        // A typed key wins; the store is asked only when the field is blank. The field is filled
+        // before start, which works on the same row.
+        if (d.key->text().trimmed().isEmpty()) d.key->setText(readSecret(Destination::secretName(d.name)));
+        d.start(format.width(), format.height(), Output::PixelOrder::Bgrx, &encoding);
+    } catch (const std::exception& error) {
+        // Without this the row would keep the text of its last end. The exception goes on to the
+        // caller, which reports it, and skips the lines below, so the button does not change to
+        // "Detener" for a stream that never started.
+        d.status->setText(T(error.what()));
+        throw;
+    }
     d.button->setText(T("Detener"));
     d.status->setText(T("Enviando · confirma recepción en la plataforma"));
     lockFormat();
 }
 
 void StudioWindow::startSelected() {
+    QStringList failures;  // "<name>: <reason>", in row order
     for (int i = 0; i < Destination::count; ++i) {
         Destination& d = destinations[i];
         // destination() is a toggle: without the sending test, a row already on air would be
         // stopped by "start selected".
         if (!d.enabled->isChecked() || d.sending()) continue;
         try {
-            // Caught row by row, so one destination that cannot start shows its reason and the
-            // next ones are still tried.
+            // Caught row by row, so the next destinations are still tried after one that cannot
+            // start; destination() has already put the reason in its row.
             destination(i);
         } catch (const std::exception& error) {
-            d.status->setText(T(error.what()));
+            const QString failure = T(d.name.toUtf8().constData()) + ": " + T(error.what());
+            failures.append(failure);
         }
     }
+    // One notice for the whole batch: a notice per row would replace the one before it.
+    if (!failures.isEmpty()) notify(failures.join(" · "));
 }
 
 void StudioWindow::stopStreams() {
